The preview's tests leave several of its documented behaviours unchecked. A regression could draw the second font from the wrong sheet, draw a project's other windows at the wrong size, or misplace stacked pages without any test failing. The same holds for underlining the wrong line when a finding is chosen, accepting a font sheet of the wrong size, and letting the findings list outgrow its limit. Please cover these cases, both in the drawing functions and in the window where the user meets them. Existing checks must stay as they are, and the preview itself should not change.

The need here is coverage, not repair. The preview promises more than its tests hold it to. `choosingAFindingShowsItsPage` shows the pattern well: it presses Down, checks that row 0 is current, and checks that the scroll bar has moved off zero. It would still pass if the chosen line were not underlined at all, or if the underline landed on another page.

The first gap is the second font. `FixtureSheet()` draws every glyph as a block 5 pixels wide, because its inner loop stops at `left + 5`. If both of a project's fonts come from that one sheet, a drawing routine that ignores the font of a glyph gives the same pixels as a correct one. The fixture therefore has to be able to produce two sheets that differ.

I let `FixtureSheet` take a `glyphWidth` with a default of 5. Calls without an argument still get the same blocks, and a test can ask for a sheet with blocks 7 pixels wide. Writing a second sheet function would repeat the palette and the cell arithmetic for one changed number. The comment above the function states the width as a fixed 5, so it has to be reworded as well.

With that, the text `a[1F 31]a[1F 30]a` tells the fonts apart. The first letter starts at x 0 and moves the pen 5 + 1 pixels, so the second starts at 6. The second is 7 wide, so the third starts at 6 + 7 + 1 = 14. If the main font's width were used throughout, the third letter would start at 12 instead. If the layout were right but the main sheet were drawn, the pixel at 12 would be background, since a block 5 wide from 6 ends at 10. Checking ink at 12 and background at 13 catches both faults.

The second gap is windows other than the standard one. The page size is the window's size in tiles times 8, so a window of 10 by 6 tiles must give a page of 80 by 48 pixels. I write a table with window 1 at 19 by 8 and window 2 at 10 by 6, and open the second with `[18 01 02]`. Two different sizes matter here, because with a single size a routine that always used the standard window would pass.

The same layout is a good input for stacking. The first page is 64 pixels high and `kPageGap` is 6, so the second page starts at 70 and the whole picture is 152 by 118. The glyph blocks lie 10 to 18 pixels below their page's top, which puts ink in rows 10 to 18 and 80 to 88. Starting the picture at page 1 must give one page at top 0, sized 80 by 48, with `firstPage` reporting 1.

I check the ink of the stacked pages by rows, not by exact x positions. `PagePicture.h` says that pages stand one under the other, but it does not say how a narrow page is aligned against a wide one. A test should not settle that question by accident. The total width of 152 assumes that the picture is as wide as its widest page, which is the natural reading.

The third gap is the underline. A small helper, `RowsWith`, returns the rows of an image that hold a given colour, and it serves the ink check above as well as the mark. For thirty letters followed by ` b`, the word too wide stands at line index 1, which begins at y 8 + 16 = 24. The unmarked page must hold no `kMarkColour` at all. The marked page must hold some, below the glyphs of that line and above those of the next.

I deliberately do not pin the exact row of the underline. The documented promise is that the marked line is underlined, and moving the stroke by a pixel would be a design choice, not a fault. The bounds I use are row 24 + 11 = 35 at the top, just past the glyph's last row, and row 24 + 16 + 2 = 42 at the bottom, where the next line's glyphs begin. A stroke under the wrong line falls outside them.

The window needs its own check, because the drawing function can be right while the window passes it the wrong page. In `choosingAFindingShowsItsPage` I look at `Picture()` before the list gets the focus and expect no mark. After Down is pressed, the marked rows must all lie within the page that the finding names. Every page there is 64 high, so page `n` starts at `n * (64 + kPageGap)`. The existing checks on the row and the scroll bar stay.

The fourth gap is the size of a font sheet. `InkOf` documents that it takes sheets 256 wide and 128 or 96 high, and otherwise returns a null image with the problem set. I cut the fixture sheet to 256 by 96 and expect a glyph to be read. Sizes 256 by 112, 256 by 64 and 240 by 128 must be refused. The height of 112 is the useful one: it lies between the two good heights and is a whole number of cells, so a loose range check or a divisibility check would let it through. I only require that the problem is not empty, since its wording is not part of the declared contract.

The last gap is the list's limit. `kMostFindingsListed` is 2000, and a row after the listed findings counts the rest. A text with 2003 pages' worth of words too wide should give more findings than that and exactly 2001 rows. I also compare the last listed row with `FindingLine` for the same finding, and require that the extra row is not simply the next finding. That distinguishes a real limit from an off-by-one.

I leave the words of that closing row alone, because how it formats the count is not stated anywhere that I rely on. I also check that the number of findings exceeds the limit, not that it equals 2003, since the layout may add notes of its own for such a text. The input is about 2003 times 37 characters, roughly 74 KB, which should be laid out quickly enough for a unit test.

All of this uses declarations from headers that the tests already include, and the new cases build their own temporary projects where they need different fonts or windows. The shared project written by `initTestCase` is never altered, so the order of the tests does not matter. The assumptions worth confirming on the first run are that the list keeps the layout's order of findings and that the widest page sets the picture's width; both are probably so.

@@ -42,11 +42,11 @@
 
 namespace {
 
-// The fixture font: every glyph a solid block 5 pixels wide and 9 high, 2
-// pixels below the cell's top, laid out as CoilSnake writes real sheets: an
-// indexed picture, the glyphs colour 0 (white) on colour 1 (black); the
-// space is blank. Widths: 5, the space 3.
-QImage FixtureSheet() {
+// The fixture font: every glyph a solid block `glyphWidth` pixels wide and 9
+// high, 2 pixels below the cell's top, laid out as CoilSnake writes real
+// sheets: an indexed picture, the glyphs colour 0 (white) on colour 1
+// (black); the space is blank. The fixture project's is 5 wide, the space 3.
+QImage FixtureSheet(int glyphWidth = 5) {
     QImage sheet(256, 128, QImage::Format_Indexed8);
     sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     sheet.fill(1);
@@ -54,7 +54,7 @@
         const int left = (cell % 16) * 16;
         const int top = (cell / 16) * 16;
         for (int y = top + 2; y < top + 11; ++y) {
-            for (int x = left; x < left + 5; ++x) {
+            for (int x = left; x < left + glyphWidth; ++x) {
                 sheet.setPixel(x, y, 0);
             }
         }
@@ -70,6 +70,20 @@
 
 textwindow::Layout LayOutText(const std::string& text, const PreviewFonts& fonts) {
     return textwindow::LayOutText(ccscript::TextForm::Pasted, text, fonts.setup).layout;
+}
+
+// The rows of `image` that hold a pixel of `colour`, from the top down.
+std::vector<int> RowsWith(const QImage& image, QRgb colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,6 +159,79 @@
         QCOMPARE(page.pixel(8 + 135, line + 2), kInkColour);
         QCOMPARE(page.pixel(8 + 136, line + 2), kWindowColour);
         QCOMPARE(page.pixel(8 + 6, line + 16 + 2), kInkColour);
+    }
+
+    void drawsTheSecondFontFromItsOwnSheet() {
+        // The second font's glyphs are 7 pixels wide, the main font's 5.
+        QTemporaryDir project;
+        WriteFixtureProject(project.path());
+        QVERIFY(FixtureSheet(7).save(project.filePath(QStringLiteral("Fonts/1.png"))));
+        QByteArray widths;
+        for (int i = 0; i < 128; ++i) {
+            widths += QByteArray::number(i) + ": 7\n";
+        }
+        WriteFile(project.filePath(QStringLiteral("Fonts/1_widths.yml")), widths);
+        const PreviewFonts fonts = ProjectFonts(project.path());
+        QVERIFY(fonts.problems.isEmpty());
+
+        const textwindow::Layout layout = LayOutText("a[1F 31]a[1F 30]a", fonts);
+        QCOMPARE(layout.glyphs.size(), std::size_t{3});
+        QVERIFY(layout.glyphs[1].font == textwindow::FontId::MrSaturn);
+        QVERIFY(layout.glyphs[2].font == textwindow::FontId::Main);
+        const QImage page = DrawPage(layout, 0, fonts);
+        const auto at = [&page](int x) { return page.pixel(kTextLeft + x, kTextTop + 2); };
+        QCOMPARE(at(5), kWindowColour);
+        QCOMPARE(at(6), kInkColour);
+        QCOMPARE(at(12), kInkColour);  // the seventh column: the second sheet's glyph
+        QCOMPARE(at(13), kWindowColour);
+        QCOMPARE(at(14), kInkColour);
+        QCOMPARE(at(19), kWindowColour);  // the main font's width again
+    }
+
+    void drawsEachWindowAtItsSizeOneUnderTheOther() {
+        QTemporaryDir project;
+        WriteFixtureProject(project.path());
+        WriteFile(project.filePath(QStringLiteral("window_configuration_table.yml")),
+                  "1:\n  X Offset: 12\n  Y Offset: 1\n  Width: 19\n  Height: 8\n"
+                  "2:\n  X Offset: 1\n  Y Offset: 1\n  Width: 10\n  Height: 6\n");
+        const PreviewFonts fonts = ProjectFonts(project.path());
+        QVERIFY(fonts.problems.isEmpty());
+
+        const textwindow::Layout layout = LayOutText("a[18 01 02]b", fonts);
+        QCOMPARE(layout.pages.size(), std::size_t{2});
+        QVERIFY(layout.pages[0].end == textwindow::PageEnd::Window);
+        QCOMPARE(DrawPage(layout, 1, fonts).size(), QSize(10 * 8, 6 * 8));
+        const PagesPicture both = DrawPages(layout, fonts);
+        QCOMPARE(both.firstPage, std::size_t{0});
+        QCOMPARE(both.pageTops, std::vector<int>({0, 64 + kPageGap}));
+        QCOMPARE(both.image.size(), QSize(19 * 8, 64 + kPageGap + 6 * 8));
+        // A glyph's 9 rows on each page, 2 below the text area's top.
+        const std::vector<int> ink = RowsWith(both.image, kInkColour);
+        QCOMPARE(ink.size(), std::size_t{9 + 9});
+        QCOMPARE(ink.front(), 8 + 2);
+        QCOMPARE(ink.back(), 64 + kPageGap + 8 + 10);
+
+        const PagesPicture second = DrawPages(layout, fonts, std::nullopt, 1);
+        QCOMPARE(second.firstPage, std::size_t{1});
+        QCOMPARE(second.pageTops, std::vector<int>{0});
+        QCOMPARE(second.image.size(), QSize(10 * 8, 6 * 8));
+    }
+
+    void underlinesTheMarkedLineOnly() {
+        const PreviewFonts fonts = ProjectFonts(Project());
+        // The word too wide stands on the page's second line.
+        const textwindow::Layout layout = LayOutText(std::string(30, 'a') + " b", fonts);
+        QCOMPARE(layout.findings.size(), std::size_t{1});
+        QCOMPARE(layout.findings[0].line, std::size_t{1});
+        QVERIFY(RowsWith(DrawPage(layout, 0, fonts), kMarkColour).empty());
+        const QImage page = DrawPage(layout, 0, fonts, layout.findings[0].line);
+        const std::vector<int> rows = RowsWith(page, kMarkColour);
+        QVERIFY(!rows.empty());
+        // Below the line's own glyphs and above those of the next.
+        const int line = kTextTop + kLineHeight;
+        QVERIFY(rows.front() >= line + 11);
+        QVERIFY(rows.back() < line + kLineHeight + 2);
+        QCOMPARE(page.pixel(kTextLeft + 6, line + 2), kInkColour);
     }
 
     void readsSheetsByPaletteIndex() {
@@ -167,6 +254,19 @@
                  qPrintable(problem));
     }
 
+    void readsSheetsOfTheTwoSizesOnly() {
+        const QImage sheet = FixtureSheet();
+        const QImage ink = InkOf(sheet.copy(0, 0, 256, 96));
+        QVERIFY(!ink.isNull());
+        QCOMPARE(qAlpha(ink.pixel(16, 2)), 255);
+        // Whole rows or columns of cells, but not as many as a sheet has.
+        for (const QSize& size : {QSize(256, 112), QSize(256, 64), QSize(240, 128)}) {
+            QString problem;
+            QVERIFY(InkOf(sheet.copy(QRect(QPoint(0, 0), size)), &problem).isNull());
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
     void readsAProjectAndNamesWhatIsBroken() {
         QTemporaryDir broken;
         WriteFixtureProject(broken.path());
@@ -304,12 +404,20 @@
         m_block = text + std::string(30, 'b');
         m_window->resize(500, 400);
         m_window->Refresh();
+        QVERIFY(RowsWith(m_window->Picture(), kMarkColour).empty());
         auto* findings = Find<QListWidget>("Findings");
         findings->setFocus();
         PressKey(Qt::Key_Down);
         QCOMPARE(findings->currentRow(), 0);
         auto* scroll = Find<QScrollArea>("PagesView");
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
+        // Its line is underlined, on its own page and no other.
+        const auto page = static_cast<int>(m_window->CurrentLayout().findings[0].page);
+        const int top = page * (64 + kPageGap);
+        const std::vector<int> rows = RowsWith(m_window->Picture(), kMarkColour);
+        QVERIFY(!rows.empty());
+        QVERIFY(rows.front() >= top);
+        QVERIFY(rows.back() < top + 64);
     }
 
     void drawsALongScriptAStretchAtATime() {
@@ -328,6 +436,22 @@
         QCOMPARE(label->text(),
                  QStringLiteral("&Pages 401 to 452 of 452 (choose a finding to see its page):"));
         QCOMPARE(m_window->Picture().height(), 52 * (64 + kPageGap) - kPageGap);
+    }
+
+    void listsFindingsUpToItsLimitAndCountsTheRest() {
+        constexpr std::size_t most = PreviewWindow::kMostFindingsListed;
+        // Three words too wide more than the list shows.
+        for (std::size_t i = 0; i < most + 3; ++i) {
+            m_block += std::string(30, 'b') + "[03 00]";
+        }
+        m_window->Refresh();
+        const textwindow::Layout& layout = m_window->CurrentLayout();
+        QVERIFY(layout.findings.size() > most);
+        auto* findings = Find<QListWidget>("Findings");
+        const int last = static_cast<int>(most);  // the row that counts the rest
+        QCOMPARE(findings->count(), last + 1);
+        QCOMPARE(findings->item(last - 1)->text(), FindingLine(layout, layout.findings[most - 1]));
+        QVERIFY(findings->item(last)->text() != FindingLine(layout, layout.findings[most]));
     }
 
     void longestNamesSwitchFillsTheNames() {
